Add a `--timings` option to farmsim screenshot runs. A run with `--screenshot` steps a fixed number of frames, which suits comparing two builds or quality levels, but it leaves only a picture and says nothing about how long the frames took.

With `--timings`, the run should print a short summary to standard output when it ends: mean, median, 95th percentile and worst milliseconds for the whole frame, the game, the drawing and the widgets, when each worst frame came, and how many frames missed 60 a second. Without `--screenshot` the option should be refused as bad usage.

A screenshot run is the one way to start the game from the command line that does the same amount of work each time. RunDesktop turns the requested seconds into a frame count, steps the player at kFixedFrame, and asks for the picture on the last step. That makes it a natural base for comparing speed, yet the only things it hands back are the PNG and the exit code.

The figures already exist. DesktopPlayer has the public accessors gameMs(), drawMs() and widgetMs(), each describing the last frame. The present loop calls player.Frame(kFixedFrame) and moves on without reading any of them, so every frame's numbers are overwritten by the next. What is missing is something that collects them across the run and a way to ask for it.

Today, passing `--timings` falls through to the final else of the argument loop and is reported as an unexpected argument. With the new branch it sets a flag and the loop carries on. The option takes no value, so it sits beside `--autoplay` and `--fullscreen`-style switches and does not need the hasValue test that the options with a value use.

I collect samples in RunDesktop rather than inside the player. The player's class is declared in its header, and a collector there would need new members that ordinary play has no use for. RunDesktop owns the loop, knows exactly which frames belong to the run, and can read everything through accessors that are already public. A small FrameTimes class in the anonymous namespace keeps the arithmetic out of the command-line function.

Real-time play is the case I deliberately leave out. There RunDesktop hands control to player.Run(), so it has no point between frames at which to take a sample, and the number of frames depends on how long somebody plays. Ignoring the flag silently would be the worst answer, because the user would wait for a table that does not come. So `--timings` without `--screenshot` prints a message with the usage text and returns 2, the code for bad usage. The test comes after the argument loop, because the two options may be given in either order.

A mean alone is a poor summary of frame times. The first frames of a run probably carry one-off costs such as shader and texture preparation, and a single slow one shifts the mean of a short run noticeably. The median and the 95th percentile show the ordinary frame and the ordinary slow frame, while the worst value shows the spike. I print the game time of the worst frame too, so that a spike at 0.00 s can be told from one in the middle of the level.

For the percentiles I use the nearest-rank rule in integers: (size * percent + 99) / 100 - 1 as an index into the sorted samples. With 180 samples the median is index 89 and the 95th percentile is index 170, which are the 90th and 171st smallest values. Integer arithmetic avoids the question of whether 0.95 times a count lands a hair above a whole number, which is the same kind of rounding that the `- 1e-6` in the frame count guards against.

The small cases work out as well. The comment above the loop says that with 0 seconds the loop is skipped and one frame still runs, so there is always at least one sample. With one sample, both percentile indexes come out as 0, and mean, median, 95% and worst all show that one value at 0.00 s. The division by the sample count in the mean therefore cannot meet a zero, and Print states that expectation in its comment.

Sorting destroys the order of the frames, so the position of the worst one has to be found first. PrintRow takes its vector by value, looks up the maximum, turns its index into seconds with kFixedFrame, and only then sorts its copy. If several frames tie for the worst, std::max_element gives the earliest, which is a sensible one to report.

The whole-frame row is the sum of game and drawing for the same frame, computed before any sorting. Adding the two worst values instead would describe a frame that may not have occurred, since the slowest game step and the slowest drawing can fall in different frames. The count of late frames uses the same sums and compares them with kFixedFrame in milliseconds, about 16.67. If one frame spends 10 ms in the game and 8 ms in drawing, its sum is 18 ms and it counts as late, although neither part alone exceeds the limit.

Memory needs a thought because a run may be long. A full day at 60 steps a second is 5,184,000 frames. Three float samples for each come to about 62 MB, which is acceptable for such an extreme request, and float has far more precision than a table with two decimals needs. Runs without the option collect nothing, because Add is called only when the flag is set.

Both calls to player.Frame now go through one lambda, so the last frame, the one that is photographed, is measured like the others. For `--screenshot out.png --seconds 3`, the present lines run 179 frames in the loop and 1 after it, and the new lines do the same. Adding `--timings` to that command gives a heading that speaks of 180 frames and four rows below it. The table is printed before the return, so it still appears when the PNG could not be written, and the exit code keeps depending on lastScreenshotOk() alone.

The table goes to std::cout, as it is the result the user asked for, while the refusal goes to std::cerr like the other argument errors. The usage text has to name the option and say that it belongs to `--screenshot`. The header comment in player.h also lists the command line and will want the same mention separately. Programs that build a DesktopPlayer themselves, as the desktop benchmark does, do not pass through this argument loop and are unaffected.

A test can pin the refusal without a display: RunDesktop({"--timings"}) has to return 2, since the check comes before a window is opened. Where an offscreen GL context is available, a run with `--seconds 0` should print a table for 1 frame, and one with `--seconds 3` a table for 180. The measured times differ between machines, so a test should check the frame count and the row names, not the values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <numeric>
 
 #include <GL/gl.h>
 
@@ -47,9 +48,12 @@
 
 const char* kUsage =
     "usage: farmsim [--scene FILE] [--screenshot FILE --seconds N] [--autoplay] [--data-dir DIR] [--content-dir DIR]\n"
-    "               [--width W --height H] [--fullscreen] [--quality N] [--level N [--series normal|cotton]]\n"
+    "               [--width W --height H] [--fullscreen] [--quality N] [--timings]\n"
+    "               [--level N [--series normal|cotton]]\n"
     "  plays the game in a window (the first scene unless --scene names a scene file);\n"
     "  with --screenshot, runs N seconds of game time (default 3), writes a PNG of the window and exits;\n"
+    "  with --screenshot and --timings, also prints how many milliseconds the frames of that run took:\n"
+    "  the whole frame, the game, the drawing and the widgets, which are a part of the drawing;\n"
     "  with --autoplay, the built-in player plays the level through the on-screen controls;\n"
     "  --quality N draws at graphics quality level N, 0 (lowest: the view at half size) to 5 (ultra),\n"
     "  whatever the settings choose, and leaves their stored choice as it is;\n"
@@ -129,6 +133,62 @@
 // The tilt the mouse gives with the right button held: its place across the window, -1 at
 // the left edge, 1 at the right.
 float TiltAcross(float x, float width) { return std::clamp(x / std::max(1.0f, width) * 2 - 1, -1.0f, 1.0f); }
+
+// The frame times of a screenshot run, for --timings: takes the player's figures after each frame
+// and prints a small table of them at the end.
+class FrameTimes {
+public:
+    void Add(const DesktopPlayer& player) {
+        game_.push_back(static_cast<float>(player.gameMs()));
+        draw_.push_back(static_cast<float>(player.drawMs()));
+        widgets_.push_back(static_cast<float>(player.widgetMs()));
+    }
+
+    // Needs at least one frame, which every screenshot run has.
+    void Print(std::ostream& out) const {
+        // Summed frame by frame: the slowest game step and the slowest drawing may belong to
+        // different frames.
+        std::vector<float> whole = game_;
+        for (std::size_t i = 0; i < whole.size(); ++i) whole[i] += draw_[i];
+        constexpr float kBudgetMs = kFixedFrame * 1000;
+        auto late = std::count_if(whole.begin(), whole.end(), [](float ms) { return ms > kBudgetMs; });
+        char line[160];
+        std::snprintf(line, sizeof line, "Frame times over %zu frames, %ld of them longer than %.2f ms:", whole.size(),
+                      static_cast<long>(late), kBudgetMs);
+        out << line << "\n";
+        std::snprintf(line, sizeof line, "  %-8s %8s %8s %8s %8s", "ms", "mean", "median", "95%", "worst");
+        out << line << "\n";
+        PrintRow(out, "frame", whole);
+        PrintRow(out, "game", game_);
+        PrintRow(out, "draw", draw_);
+        PrintRow(out, "widgets", widgets_);
+    }
+
+private:
+    // The smallest sample that at least `percent` of all samples do not exceed: of 180, the 90th
+    // for 50 and the 171st for 95.
+    static float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // Takes a copy, because it sorts the samples.
+    static void PrintRow(std::ostream& out, const char* name, std::vector<float> ms) {
+        double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+        // Looked up before sorting, while the index still tells the frame. The time is the game
+        // time at which that frame began, counted from the start of the run.
+        auto worst = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        double worstAt = static_cast<double>(worst) * kFixedFrame;
+        std::sort(ms.begin(), ms.end());
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-8s %8.2f %8.2f %8.2f %8.2f  at %.2f s", name, mean, Percentile(ms, 50),
+                      Percentile(ms, 95), ms.back(), worstAt);
+        out << line << "\n";
+    }
+
+    // Milliseconds, one entry a frame. As floats the longest run allowed, 5,184,000 frames, keeps
+    // about 62 MB of them.
+    std::vector<float> game_, draw_, widgets_;
+};
 
 // A relative name in local time, so the picture lands in the working directory.
 std::filesystem::path F12FileName() {
@@ -685,6 +745,7 @@
     double seconds = 3;
     bool dataDirGiven = false;
     bool autoplay = false;
+    bool timings = false;
     LevelChoice choice;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -731,6 +792,8 @@
             }
         } else if (a == "--fullscreen") {
             options.window.fullscreen = true;
+        } else if (a == "--timings") {
+            timings = true;
         } else if (a == "--autoplay") {
             autoplay = true;
         } else {
@@ -741,6 +804,11 @@
     // Checked after the loop because the level and its series may be given in either order.
     if (std::string why; !CheckLevelChoice(choice, why)) {
         std::cerr << "farmsim: " << why << "\n" << kUsage;
+        return 2;
+    }
+    // Checked after the loop as well: --screenshot may follow --timings.
+    if (timings && screenshot.empty()) {
+        std::cerr << "farmsim: --timings measures a screenshot run and needs --screenshot FILE\n" << kUsage;
         return 2;
     }
     // An explicit scene file is left alone; the chosen level is still stored below.
@@ -797,12 +865,19 @@
     // The small subtraction keeps rounding from adding a frame: 3 seconds is 180 steps, and a
     // quotient a hair above 180 would otherwise be rounded up to 181.
     auto frames = static_cast<long>(std::ceil(seconds / kFixedFrame - 1e-6));
+    FrameTimes times;
+    auto step = [&] {
+        player.Frame(kFixedFrame);
+        if (timings) times.Add(player);
+    };
     // Runs all frames but the last, which is drawn below with the screenshot requested: 179 here
     // and 1 there for 3 seconds. With 0 seconds the loop is skipped and one frame still runs, so
     // there is a picture to write.
-    for (long i = 0; i + 1 < frames; ++i) player.Frame(kFixedFrame);
+    for (long i = 0; i + 1 < frames; ++i) step();
     player.RequestScreenshot(screenshot);
-    player.Frame(kFixedFrame);
+    step();
+    // Printed even when the picture could not be written; the times are good either way.
+    if (timings) times.Print(std::cout);
     return player.lastScreenshotOk() ? 0 : 1;
 }
 
